Search_With_Counts probes a few images spread over the capture, so that wrong board counts are noticed before the full search. A probe whose image is missing or can't be decoded tells nothing, yet it still uses up one of the few places. If just one probed image opens and the board has no markers, other counts can't be confirmed, and the user waits for a full search that finds nothing. Where some probed images don't open and the others show no board, other readable rows should be probed in their place, within a small fixed bound. The board searcher may then be called for a part of the rows more than once.

The purpose of the probes is to spare the user a long search with wrong counts. Probed_Rows collects the readable rows and lets Evenly_Chosen pick Probed_Images of them, which is four. Search_With_Counts passes a mask of these rows to Searcher, and Is_Without_Board then decides whether other counts are looked for.

The weak point is that a row counts as a probe whether or not its image opens. Readable is decided before any image is opened, and Image_State has Missing, Unreadable and Refused for files that turn out to be unusable. Is_Without_Board accepts a single No_Board among the probes, so the look for other counts starts even when the other three images gave nothing at all.

That look then has too little to work with. Find_Board_Counts reports a size only if at least two images show it, and it passes over images that do not open. With one opened probe and no markers it has to return nothing, however clearly that image shows a board of another size. Search_With_Counts then goes on to the full search, which is the very wait that the probes should prevent.

Take twelve readable rows, a board of 9x6 without markers, and 10x7 stated. Evenly_Chosen picks rows 0, 3, 6 and 9. Suppose the files of rows 3, 6 and 9 are missing and row 0 ends as No_Board. Today Find_Counts passes four paths of which one opens, so no two images can agree, and Searcher is called again with all twelve rows. The result contains no Other_Counts, although nine images may show the board plainly.

With replacements, one of the four probes has opened, so three more rows are wanted. The rows that are left are 1, 2, 4, 5, 7, 8, 10 and 11, and the middles of three equal stretches of that list are rows 2, 7 and 10. Searcher is called with rows 0, 2, 3, 6, 7, 9 and 10. If the new images open and show the 9x6 board as row 0 does, Find_Board_Counts has four images that can agree. The call can return with Other_Counts, and rows 1, 4, 5, 8 and 11 become Not_Searched.

I could simply raise Probed_Images instead. That would make every capture with wrong counts pay for more probes, including the usual one in which all files are present, and a larger number could still land on missing files. Checking beforehand which files exist is another way, but it says nothing about files that exist and can't be decoded. The states that Searcher returns already cover both cases, so I rely on them.

I don't use Evenly_Chosen for the replacements, because its first pick is always the first value of the list. If one replacement is wanted and row 0 is already probed, that would be row 1, at the very beginning of the capture, where frames without a board are to be expected. Taking the middle of each stretch gives the middle of the remaining rows for a single replacement. The formula can't leave the list, and since the number of picks is limited to the length of the list, it never picks a row twice.

Replacements can fail to open as well, so one round may not be enough, but the loop needs a bound. I allow two rounds. A round begins only if at least one probe is No_Board, so at most three rows are added each time, and at most ten rows are probed in total. If this many files don't open, a large part of the capture is probably missing, and the full search has correspondingly fewer images to work on.

The loop also has to stop as soon as there is nothing to gain. If a replacement shows a usable board, Is_Without_Board becomes false, no further round begins, and the full search follows. If no probe reports No_Board, for example because all files are missing, nothing is replaced and the full search follows as it does now. If every readable row is already probed, Replacement_Rows returns an empty list and the loop ends.

To count opened probes I look at the state and not at Width. The state is what Is_Without_Board judges by, and a Searcher that reports No_Board has evidently opened the image. Other_Size, Board_Cut_Off and Board_Found count as opened too. Board_Cut_Off matters here because Usable_Count may not include it, so it could occur among probes that are still without a usable board.

Each repeated call of Searcher gets the earlier probes together with the new ones. Board_Search takes its Width and Height from the first image that opens, and Find_Counts passes both on, so they should come from one search over all probes. The declaration of Board_Searcher already says that it should know what it has searched, because the full search repeats the probed rows. The searcher in inspection.cpp probably keeps its earlier results, but it still has to be checked that it does so over more than two calls.

Two other places depend on the final set of probes. Find_Counts maps image indices back to rows through Probed, and Lines_Text expects ascending lines, so Probed has to be sorted after replacements are inserted. The mask that decides which rows become Not_Searched must be built after the last round, otherwise replacement rows that were searched would be labelled as left out. I therefore build Is_Probed only where it is needed.

There is a small cost when two or three probes open. Their counts might have been enough without replacements, and now a few more images are searched first. I accept that, because a detection of the stated board in a replacement can show that the counts are right before the look for other counts spends its time, and more images make agreement likelier. When all four probes open, no replacement is made, and Searcher gets the same mask as today.

A test should use a Searcher that records its masks and reports Missing for chosen rows. For the twelve rows above it should see rows 0, 3, 6 and 9 first and then the seven rows, and with images of another size it should find ascending rows in Other_Counts and Not_Searched for the rest. Further cases should pin down that four opened probes cause no extra call, that four missing ones lead straight to the full search, and that five readable rows don't make the loop ask for rows that don't exist.

@@ -16,14 +16,23 @@
 // readable images there is nothing to save.
 constexpr std::size_t Probed_Images = 4;
 
-// Collects the indices of the readable rows in ascending order, then lets Evenly_Chosen pick
-// Probed_Images of them across the whole capture instead of taking the first ones.
+// How many times probes whose images don't open are replaced by others. Where the replacements
+// don't open either, much of the capture is missing, and the full search has less to do.
+constexpr std::size_t Most_Replacement_Rounds = 2;
+
+// The indices of the entries that are true, ascending.
+std::vector<std::size_t> Rows_Of(const std::vector<bool>& Is_Chosen) {
+  std::vector<std::size_t> Rows;
+  for (std::size_t i = 0; i < Is_Chosen.size(); ++i) {
+    if (Is_Chosen[i]) Rows.push_back(i);
+  }
+  return Rows;
+}
+
+// Lets Evenly_Chosen pick Probed_Images of the readable rows across the whole capture instead of
+// taking the first ones.
 std::vector<std::size_t> Probed_Rows(const std::vector<bool>& Readable) {
-  std::vector<std::size_t> Rows;
-  for (std::size_t i = 0; i < Readable.size(); ++i) {
-    if (Readable[i]) Rows.push_back(i);
-  }
-  return Evenly_Chosen(Rows, Probed_Images);
+  return Evenly_Chosen(Rows_Of(Readable), Probed_Images);
 }
 
 // Builds a mask of Count entries that is true only at the given rows. Each row must be less than
@@ -32,6 +41,22 @@
   std::vector<bool> Is_Chosen(Count, false);
   for (const std::size_t Row : Rows) Is_Chosen[Row] = true;
   return Is_Chosen;
+}
+
+// At most Limit of the readable rows that are not probed yet, ascending. Each is the middle of one
+// of several equal stretches, so that a single one isn't taken from the capture's beginning.
+std::vector<std::size_t> Replacement_Rows(const std::vector<bool>& Readable,
+                                          const std::vector<std::size_t>& Probed,
+                                          std::size_t Limit) {
+  std::vector<bool> Is_Left = Readable;
+  for (const std::size_t Row : Probed) Is_Left[Row] = false;
+  const std::vector<std::size_t> Left = Rows_Of(Is_Left);
+  const std::size_t Count = std::min(Limit, Left.size());
+  std::vector<std::size_t> Chosen;
+  for (std::size_t k = 0; k < Count; ++k) {
+    Chosen.push_back(Left[(2 * k + 1) * Left.size() / (2 * Count)]);
+  }
+  return Chosen;
 }
 
 // True only when no probed image gave a usable board and at least one of them reports No_Board.
@@ -43,13 +68,55 @@
          });
 }
 
+// Whether an image in this state was decoded, so that it tells something about the board.
+bool Was_Opened(Image_State State) {
+  switch (State) {
+    case Image_State::Not_An_Image:
+    case Image_State::Missing:
+    case Image_State::Unreadable:
+    case Image_State::Refused:
+    case Image_State::Not_Searched:
+      return false;
+    case Image_State::No_Board:
+    case Image_State::Other_Size:
+    case Image_State::Board_Cut_Off:
+    case Image_State::Board_Found:
+      return true;
+  }
+  return false;
+}
+
+// Searches the rows in Probed. While they show no board and too few of their images open, adds
+// replacements to Probed, which stays ascending, and searches again. Searcher gets the earlier
+// probes each time too, so that Boards is one search of all of them.
+void Search_Probes(const std::vector<Capture_Row>& Rows, const std::vector<bool>& Readable,
+                   const Board_Searcher& Searcher, std::vector<std::size_t>& Probed,
+                   Board_Search& Boards) {
+  Boards = Searcher(Rows, Only(Probed, Rows.size()));
+  for (std::size_t Round = 0; Round < Most_Replacement_Rounds; ++Round) {
+    if (!Is_Without_Board(Boards, Probed)) return;
+    std::size_t Opened = 0;
+    for (const std::size_t Row : Probed) {
+      if (Was_Opened(Boards.Images[Row].State)) ++Opened;
+    }
+    if (Opened >= Probed_Images) return;
+    const std::vector<std::size_t> Added =
+        Replacement_Rows(Readable, Probed, Probed_Images - Opened);
+    if (Added.empty()) return;
+    Probed.insert(Probed.end(), Added.begin(), Added.end());
+    std::sort(Probed.begin(), Probed.end());
+    Boards = Searcher(Rows, Only(Probed, Rows.size()));
+  }
+}
+
 // With the rows that the images are of.
 std::optional<Seen_Counts> Find_Counts(const std::vector<Capture_Row>& Rows,
                                        const std::vector<std::size_t>& Probed,
                                        const std::filesystem::path& Image_Root,
                                        const Board_Size& Stated, const Board_Search& Search) {
   // Find_Board_Counts reports images as indices into Files, so the loop below maps them back to
-  // rows. For example, with Probed {3, 40, 77, 120}, image 1 becomes row 40.
+  // rows. For example, with Probed {3, 40, 77, 120}, image 1 becomes row 40. Probed ascends, and so
+  // do the rows. Probes that didn't open are among the files, and are passed over there.
   std::vector<std::filesystem::path> Files;
   for (const std::size_t Row : Probed) Files.push_back(Image_Root / Rows[Row].Image);
   auto Seen = Find_Board_Counts(Files, Search.Width, Search.Height, Stated);
@@ -78,23 +145,24 @@
 
 }  // namespace
 
-// Probes first and returns that partial search only when it revealed other counts. Otherwise it
-// searches every readable row, including the probed ones again.
+// Probes first, with replacements for images that don't open, and returns that partial search only
+// when it revealed other counts. Otherwise it searches every readable row, including the probed
+// ones again.
 Counted_Search Search_With_Counts(const std::vector<Capture_Row>& Rows,
                                   const std::vector<bool>& Readable,
                                   const std::filesystem::path& Image_Root, const Board_Size& Stated,
                                   const Board_Searcher& Searcher) {
-  const std::vector<std::size_t> Probed = Probed_Rows(Readable);
+  std::vector<std::size_t> Probed = Probed_Rows(Readable);
   Counted_Search Result;
   // A single probe cannot stand for a capture spread over time, so one readable row or none goes
   // straight to the full search.
   if (Probed.size() > 1) {
-    const std::vector<bool> Is_Probed = Only(Probed, Rows.size());
-    Result.Boards = Searcher(Rows, Is_Probed);
+    Search_Probes(Rows, Readable, Searcher, Probed, Result.Boards);
     if (Is_Without_Board(Result.Boards, Probed)) {
       Look_For_Counts(Rows, Probed, Image_Root, Stated, Result);
     }
     if (Result.Other_Counts || !Result.Marked.empty()) {
+      const std::vector<bool> Is_Probed = Only(Probed, Rows.size());
       // Readable rows that were left out are marked so that they are told apart from images
       // searched without success.
       for (std::size_t i = 0; i < Rows.size(); ++i) {
